When a batch step fails partway through its work, the half-finished result stays in the picture. It is then written over the work file, although the code says that the picture is written back as the earlier steps left it. A step that leaves an empty picture is not treated as a failure at all, and the later steps still run on it.

A step should either apply completely or leave no trace. In both cases the failure should be recorded under that step, the later steps should be skipped, and the picture should keep what the earlier steps achieved. Failures while returning a finished step's result should behave as they do now.

The comment at the end of the catch block in ProcessTheFile says that the picture is written back as the earlier steps left it. Nothing in the function makes that true. Each step works directly on fbuffer, and when ExecuteScript throws, the catch block records the failure and returns. ProcessOneFile then goes on to its "write back" phase, so whatever the step had already done to fbuffer goes into the work file.

This can easily happen with ordinary steps. As far as I know the program, a TBatchScript runs lookup tables, per-pixel functions and custom procedures in that order. If a custom procedure throws, the first two layers have therefore already changed the pixels. A procedure that fails halfway down the rows leaves a visible seam. The failure record names the step as failed, while the picture shows part of its effect.

A small example shows the effect. Three steps A, B and C run on one picture. A sets each byte to 100, and B sets the upper half of the rows to 200 and then throws. Under the present lines the record names B and lists C as skipped, but the work file has 200 in the upper half and 100 in the lower half. Under the new lines the record is the same and the work file holds 100 everywhere, which is the result of A.

The second gap is a step that returns normally but leaves a bitmap without width or height. The present loop does not look at the result, so the next step receives the empty bitmap and the write back is attempted with it. That write probably either fails or produces a useless file, and in neither case does a record point to the step that caused it. I treat this as a failure of the step, with the reason "The step left an empty picture".

Take a step A that succeeds and a step B that calls SetSize(0, 0). Today fbuffer is empty when step C starts. With the change, B throws EBatchStepError after its script has run, the bitmap from before B comes back, C appears in the skipped list, and the write back stores the result of A. The existing catch block handles this without any new logic, because the check throws inside the same try.

For the undo I use a small scoped class, TStepRollback. Its constructor copies the picture and its destructor puts the copy back unless Commit has been called. Since the destructor runs while the exception leaves the step, the picture is already restored when the catch block records the failure. If the copying itself throws, the object was never completed, so its destructor does not run and the untouched picture stays as it is. A flag that the catch block had to test would need extra care for exactly that case.

One alternative is to read the work file again after a failure. That is wrong in the normal mode, because the file is written only after all steps, so reading it would also lose the results of the earlier steps. Skipping the write back after a failure has the same flaw. Copying the picture before each step is the way that keeps the earlier steps in both modes.

TBitmap also offers AssignShared, which postpones the copying until one side writes. I choose Assign because a shared buffer could change what a step computes. If a step takes a read-only row pointer first and a writable one afterwards, the writable call moves the bitmap to a new buffer and the read-only pointer still shows the old pixels. With a deep copy the step gets a bitmap whose pixels are its own, just as it does now.

The cost is one full copy per step and the memory for a second picture while the step runs. I keep the rollback object local to the lambda that applies the step, so this memory is released before the step's result is written or returned to the owner. A picture that cannot be held twice now fails at the step with the allocation error as its reason. I accept that, because running the step without a way back would bring the original problem back.

The rollback refers to the unique_ptr that owns the bitmap and not to the bitmap. HandOverPicture swaps fbuffer and gives the previous bitmap to the caller, who may destroy it. If that happens while a synchronized step runs, a plain TBitmap reference would dangle. Going through the owner means that the restored pixels go into whichever bitmap is current, and I add this case to the comment above HandOverPicture.

Restoring uses SwapPixels because it is noexcept, which is what a destructor needs. It trades size, format, pixels and palette but leaves the transparency fields alone, so I set Transparent and TransparentColor separately. The TBitmap object remains the same when no hand-over took place, so the pointer attached to the script is still valid after the undo.

The mode controlled by fEnable_ReturnOnEachScriptItem needs a clear boundary. There the try block also contains the write back, the stream and the owner's callbacks, and an exception from any of them is recorded under the step's name. In those cases the step itself has finished, so its result must stay, as it does today. I therefore separate applying a step from returning its result, and Commit comes before the first hand-over of the result. The order of these calls and the tests of fTerminated between them do not change.

Termination needs no special handling. When fTerminated is set before a synchronized step gets its turn, Sync drops the call and returns normally. The picture is then unchanged, Commit is harmless, and the loop leaves through its existing test of fTerminated. An exception thrown by a synchronized step comes back through Sync, so the rollback covers it in the same way as a step that runs directly on the worker.

A test should use a custom step that changes some rows and then throws, placed between two other steps. It should check that the work file equals the result of the first step alone and that the record names the failing step and the skipped one. The same test is worth running with a synchronized step and with a step that changes the size before it throws. A further case should empty the bitmap and expect the new reason, and another should throw from fOnAfterFile_SingleItemApplied and expect the finished step to remain in the file.

@@ -4,8 +4,9 @@
  * Execute takes the files in order, and for each one a single work bitmap, fbuffer, is loaded,
  * passed through the steps and written back over the same file. Callbacks and file access go
  * through Sync to the owner's thread, while a step does so only when it is marked synchronized.
- * Errors become failure records instead of ending the run, and fTerminated is tested between
- * phases because Sync silently drops work once it is set.
+ * Errors become failure records instead of ending the run, and a step that fails is undone, so the
+ * picture written back holds whole steps only. fTerminated is tested between phases because Sync
+ * silently drops work once it is set.
  */
 #include "batch/BatchProcessor.h"
 
@@ -26,6 +27,37 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+// Makes a step all or nothing: the constructor copies the picture and the destructor puts the copy
+// back unless Commit was called, so an exception that leaves the step undoes what it did so far.
+class TStepRollback {
+public:
+  // When the copying throws, the step has not begun and the destructor does not run, so the
+  // picture stays untouched.
+  explicit TStepRollback(const std::unique_ptr<TBitmap>& Picture) : fPicture(Picture) {
+    // A deep copy, not AssignShared: with shared pixels the first write would move the picture to
+    // another buffer, and a step reading through a row pointer taken earlier would miss its own
+    // changes.
+    fBefore.Assign(*fPicture);
+  }
+  ~TStepRollback() {
+    if (fCommitted) return;
+    // SwapPixels cannot throw, but it leaves the transparency fields out.
+    fPicture->SwapPixels(fBefore);
+    fPicture->Transparent = fBefore.Transparent;
+    fPicture->TransparentColor = fBefore.TransparentColor;
+  }
+  TStepRollback(const TStepRollback&) = delete;
+  TStepRollback& operator=(const TStepRollback&) = delete;
+
+  void Commit() { fCommitted = true; }
+
+private:
+  // The owning pointer and not the bitmap, because HandOverPicture can replace the bitmap while
+  // a step runs and its caller may then destroy the previous one.
+  const std::unique_ptr<TBitmap>& fPicture;
+  TBitmap fBefore;
+  bool fCommitted = false;
+};
 // Rethrowing is how the stored exception gets its type back, so e must not be null; the callers
 // here pass std::current_exception() from inside a catch block.
 std::string ErrorText(std::exception_ptr e) {
@@ -198,8 +230,8 @@
   if (fTerminated) return false;
   if (!phase("load", [this] { LoadCurrentFile(); })) return false;
   if (fTerminated) return false;
-  // Returns nothing because a failing step is recorded inside, and the write back below still has
-  // to run.
+  // Returns nothing because a failing step is recorded and undone inside, and the write back below
+  // still has to run for the steps before it.
   ProcessTheFile(ix);
   if (fTerminated) return false;
   if (!phase("write back", [this] { WriteBackCurrentFile(); })) return false;
@@ -210,38 +242,49 @@
   return true;
 }
 
+// Runs the steps in order on the work bitmap. The first failure ends the work on the picture: it
+// is recorded with the names of the steps that did not get their turn.
 void TbatchProcessor::ProcessTheFile(int32_t ix) {
+  // Applies one step as a whole. The copy kept for the undo is released on return, so it takes no
+  // memory while the result is written or returned.
+  const auto applyStep = [this](TBatchScript& Step) {
+    TStepRollback rollback(fbuffer);
+    // Attached anew for each step, because HandOverPicture can swap another bitmap into fbuffer
+    // and a pointer kept from an earlier step would then be out of date.
+    Step.SetAttachedSampleBitmap(fbuffer.get());
+    if (Step.Synchronized())
+      Sync([&Step] { Step.ExecuteScript(); });
+    else
+      Step.ExecuteScript();
+    // Neither the next step nor the write back could do anything with an empty picture.
+    if (fbuffer->Empty()) throw EBatchStepError("The step left an empty picture");
+    rollback.Commit();
+  };
+  // Gives the owner the result of a finished step. The work file is rewritten before the callback,
+  // so the callback finds the step's result on disk.
+  const auto returnStepResult = [this](int32_t Item) {
+    if (fTerminated) return;
+    Sync([this] { WriteBackCurrentFile(); });
+    if (fOnAfterFile_SingleItemApplied) Sync([this, Item] { fOnAfterFile_SingleItemApplied(Item, this); });
+    if (fTerminated || !fOnReturnBatchResulttoStream) return;
+    Sync([this] { ReturnBufferAsStream(); });
+    if (fOnAfterStream_SingleItemApplied) Sync([this, Item] { fOnAfterStream_SingleItemApplied(Item, this); });
+  };
   for (size_t i = 0; i < fScriptList.size(); ++i) {
     TBatchScript* s = fScriptList[i].get();
     fCurrent_ScriptItem_Idx = static_cast<int32_t>(i);
     try {
-      // Attached anew for each step, because HandOverPicture can swap another bitmap into fbuffer
-      // and a pointer kept from an earlier step would then be out of date.
-      s->SetAttachedSampleBitmap(fbuffer.get());
-      if (s->Synchronized())
-        Sync([s] { s->ExecuteScript(); });
-      else
-        s->ExecuteScript();
-      // In this mode the work file is rewritten after each step, before the callback, so the
-      // callback finds the step's result on disk. An exception from here is recorded as a failure
-      // of the step just run.
-      if (fEnable_ReturnOnEachScriptItem) {
-        if (!fTerminated) {
-          Sync([this] { WriteBackCurrentFile(); });
-          if (fOnAfterFile_SingleItemApplied) Sync([this, i] { fOnAfterFile_SingleItemApplied(static_cast<int32_t>(i), this); });
-        }
-        if (!fTerminated && fOnReturnBatchResulttoStream) {
-          Sync([this] { ReturnBufferAsStream(); });
-          if (fOnAfterStream_SingleItemApplied)
-            Sync([this, i] { fOnAfterStream_SingleItemApplied(static_cast<int32_t>(i), this); });
-        }
-      }
+      applyStep(*s);
+      // An exception from here is recorded as a failure of the step just run, but the step itself
+      // is complete and its result stays in the picture.
+      if (fEnable_ReturnOnEachScriptItem) returnStepResult(static_cast<int32_t>(i));
     } catch (...) {
       // With four steps and a failure at i = 1, the names of steps 2 and 3 are listed as skipped.
       std::vector<std::string> skipped;
       for (size_t k = i + 1; k < fScriptList.size(); ++k) skipped.push_back(fScriptList[k]->IDName());
       Fail(ix, s->IDName(), ErrorText(std::current_exception()), std::move(skipped));
-      // The picture is written back as the earlier steps left it.
+      // A step that failed in applyStep has been undone by now, so the picture is written back as
+      // the earlier steps left it. When only returning the result failed, it includes this step.
       return;
     }
     if (fTerminated) return;
@@ -285,7 +328,8 @@
 
 // Swaps the given picture in as the work bitmap and returns the previous one to the caller, who
 // then owns it. Called from the before-file callback, the mark matches the load that follows,
-// which then skips reading the file. A null picture changes nothing.
+// which then skips reading the file. A null picture changes nothing. A picture handed over while a
+// step runs counts as that step's work: if the step fails, the pixels from before it replace it.
 std::unique_ptr<TBitmap> TbatchProcessor::HandOverPicture(std::unique_ptr<TBitmap> Picture) {
   if (!Picture) return nullptr;
   std::swap(fbuffer, Picture);
